Only the tariff and assistance requests turn a C++ exception into a status, and even there the binding guard runs unprotected. An exception raised in any other exported call, or in the load and unload hooks, can cross the C boundary and take down the host process. In termination it also skips the unbinding of the common services. We want no exception to leave the module: calls with a status answer the memory or internal-error status, calls and hooks without one return quietly, and termination still unbinds. Every status answered today without an exception must stay the same.

The entry points here are C functions that sit on top of C++ code. ZUV4_Tarification and ZUV4_Assistance already acknowledge what that implies: a comment says that an exception must not cross the C boundary, and the computation runs under sans_exception with ZUV4_ERR_INTERNE as the fallback. ZUV4_InitLIB, ZUV4_TermLIB, ZUV4_InitTrace, ZUV4_LireVersion, ZUV4_AllouerZoneMem and ZUV4_LibererZoneMem call the frame directly, so the same rule is not enforced for them.

Even the two protected calls have a hole. Both run cadre().garde() on the line before sans_exception, so the guard is outside the try block. The guard may attempt a binding at that moment, and the binding object keeps its handles and names in standard vectors, so it can probably run out of memory. In addition, cadre() may have to construct the frame if no earlier call managed to do it.

How likely a throw is depends on the frame's code. Initialisation opens a table package whose records use std::string, std::vector and std::unique_ptr, so std::bad_alloc is possible in principle there. Some frame methods may already catch what they throw, which I would still have to check. The boundary should not depend on that answer, though, because the rule belongs to the exported functions themselves.

ZUV4_TermLIB has a second problem. Its comment says that the unbinding is done whatever term_lib answered, but that holds only when term_lib returns. If term_lib throws, control leaves the function before cadre().dechargement(), so the common services stay bound. Besides the escaping exception, the module is then left half terminated, which is exactly what the comment promises to avoid.

The functions without a status are exposed too. ZUV4_on_load runs as a constructor function while the library is being loaded, and an exception there has no sensible caller, so the process most probably ends. ZUV4_on_close runs through std::atexit, where an escaping exception calls std::terminate. ZUV4_set_dllPath is an ordinary exported call, but it also goes through cadre() and may therefore be the call that builds the frame.

I want one place that states the rule for guarded calls. A small template, entree_gardee, runs the guard and then the work, both inside sans_exception, and returns a non-zero guard result as it is. Every guarded entry point then becomes a call to it with a lambda. The order is the one used today: guard first, no work if the guard fails, and otherwise the status of the work.

The most direct alternative is to copy the pattern of ZUV4_Assistance into the other functions. That would leave the guard outside the try block everywhere and repeat the fallback status in each function. Marking the exported functions noexcept is worse, since it only makes the termination certain. Catching inside the frame's methods would touch a class that other modules share, and it would still not cover the construction of the frame in cadre().

For the functions that return void I add a second helper, entree_sans_statut, which reuses sans_exception and ignores the resulting status. Dropping an error silently is not something I like in general, but these signatures have no way to report one. After a lost folder at load, the folder is still empty and the next guard answers the binding failure, so the caller does learn that the module is unusable.

ZUV4_TermLIB needs one step more than the others. I wrap term_lib in its own sans_exception inside the guarded work, so a throw becomes a status held in cr, and dechargement then runs in every case where the guard has passed. If dechargement itself throws, the outer wrapper answers its own status and cr is lost. I accept that, because a failed unbinding is the more serious thing to report.

In the load hook I keep the present order: the frame is built, the folder is found, and only then is ZUV4_on_close registered. Registering the hook first would be dangerous if the construction of the frame had failed. The frame would be built later, its destructor would be registered after the hook, and at exit the hook would run on a destroyed object. With both statements inside one lambda, a throw skips the registration as well.

Skipping the registration is acceptable because cadre() holds a function-local static. When its constructor throws, the language leaves it uninitialised and the next call tries again, so a failure at load is not permanent. In that case no unload hook exists, but the binding object has a destructor that probably closes its handles when the static is destroyed. I note the retry in the comment above cadre(), since it now matters to the reader.

Take a call to ZUV4_InitLIB with a valid path where std::bad_alloc leaves init_lib. Today the exception travels into the C caller and probably ends the process. With entree_gardee the caller gets ZUV_ERR_MEMOIRE, which is 0xDFEF, as a failed pricing request already does. For a different exception thrown by term_lib, ZUV4_TermLIB today never reaches dechargement; afterwards it unbinds and answers ZUV4_ERR_INTERNE, which is 0xDFE2.

Now take the ordinary failure, where the common services cannot be bound and the guard returns 0xF6F6. Today ZUV4_LireVersion returns cr unchanged because cr is non-zero. Under the new code the lambda in entree_gardee returns the same cr, sans_exception passes it through, and lire_version is not called. The existing tests expect ZUV_ERR_LIAISON_COMMUN from several of these entry points, including ZUV4_TermLIB, and those expectations still hold.

Those binding-failure checks are the regression net for the rewritten calls, together with the normal initialise, request, release and terminate sequence. Covering the new behaviour takes a way to make an allocation fail on demand, for example a replaced operator new in a test binary. Such a test should pin down three things: the memory status from ZUV4_InitLIB, the same status when the guard itself throws under ZUV4_Tarification, and a ZUV4_TermLIB that leaves the common services unbound after term_lib throws.

@@ -1,6 +1,8 @@
 // The exported entry points of the insurance-company module: each runs the binding guard of the
 // common services first and returns its failure unchanged; then the frame (initialisation,
-// versions, traces, counted zones, termination) or the computation answers.
+// versions, traces, counted zones, termination) or the computation answers. No exception leaves
+// the module: guard and work run where one becomes a status, and the calls and hooks that have no
+// status to answer drop it.
 #include <cstdlib>
 
 #include "etat_assureurs.h"
@@ -48,9 +50,35 @@
     "vSTSI_LireIni",
 };
 
+// One guarded entry point: the binding guard, whose failure is returned unchanged, then the work.
+// An exception must not cross the C boundary, and the guard can throw as well as the work (it may
+// build the frame and bind the common services), so both run inside the wrapper.
+template <typename Travail>
+uint16_t entree_gardee(Travail&& travail) noexcept {
+  return sans_exception(
+      [&]() -> uint16_t {
+        const uint16_t cr = cadre().garde();
+        return cr != 0 ? cr : travail();
+      },
+      ZUV4_ERR_INTERNE);
+}
+
+// The same boundary for the calls and hooks that return nothing and run no guard: whatever is
+// thrown is dropped, and the next guarded call answers for the state left behind.
+template <typename Travail>
+void entree_sans_statut(Travail&& travail) noexcept {
+  sans_exception(
+      [&]() -> uint16_t {
+        travail();
+        return ZUV4_OK;
+      },
+      ZUV4_ERR_INTERNE);
+}
+
 }  // namespace
 
-// Built at the first call, normally the one made by the load hook.
+// Built at the first call, normally the one made by the load hook. A construction that throws
+// leaves nothing behind: the next call tries again.
 CadreModule& cadre() {
   static CadreModule c(PARAMETRES);
   return c;
@@ -75,84 +103,77 @@
 extern "C" {
 
 ZUV4_EXPORTE uint16_t ZUV4_InitLIB(const char* pcCheminIni) {
-  const uint16_t cr = cadre().garde();
-  return cr != 0 ? cr : cadre().init_lib(pcCheminIni);
+  return entree_gardee([&] { return cadre().init_lib(pcCheminIni); });
 }
 
 ZUV4_EXPORTE uint16_t ZUV4_TermLIB(void) {
-  const uint16_t garde = cadre().garde();
-  if (garde != 0) return garde;
-  const uint16_t cr = cadre().term_lib();
-  // Done whatever term_lib answered, so a call without initialisation unbinds too; the next guard
-  // binds again.
-  cadre().dechargement();
-  return cr;
+  return entree_gardee([] {
+    // Wrapped on its own, so that an exception here does not skip the unbinding below.
+    const uint16_t cr = sans_exception([] { return cadre().term_lib(); }, ZUV4_ERR_INTERNE);
+    // Done whatever term_lib answered or threw, so a call without initialisation unbinds too; the
+    // next guard binds again.
+    cadre().dechargement();
+    return cr;
+  });
 }
 
 // Only the first argument is used.
 ZUV4_EXPORTE uint16_t ZUV4_InitTrace(const char* pathConf, const char*, uint16_t, uint8_t) {
-  const uint16_t cr = cadre().garde();
-  return cr != 0 ? cr : cadre().init_trace(pathConf);
+  return entree_gardee([&] { return cadre().init_trace(pathConf); });
 }
 
 ZUV4_EXPORTE uint16_t ZUV4_Tarification(char cMotifAppel, void* pvZDonneesEntree,
                                         int iTailleDonneesEntree, void** ppvZDonneesSortie,
                                         int* piTailleDonneesSortie) {
-  const uint16_t cr = cadre().garde();
-  // An exception must not cross the C boundary, hence the wrapper and its fallback status.
-  return cr != 0
-             ? cr
-             : sans_exception(
-                   [&] {
-                     return usZUV4_Tarification(cMotifAppel, pvZDonneesEntree, iTailleDonneesEntree,
-                                                ppvZDonneesSortie, piTailleDonneesSortie);
-                   },
-                   ZUV4_ERR_INTERNE);
+  return entree_gardee([&] {
+    return usZUV4_Tarification(cMotifAppel, pvZDonneesEntree, iTailleDonneesEntree,
+                               ppvZDonneesSortie, piTailleDonneesSortie);
+  });
 }
 
 ZUV4_EXPORTE uint16_t ZUV4_Assistance(char cMotifAppel, uint16_t usPorteeAppel,
                                       void* pvZDonneesEntree, int iTailleDonneesEntree,
                                       void** ppvZDonneesSortie, int* piTailleDonneesSortie) {
-  const uint16_t cr = cadre().garde();
-  return cr != 0 ? cr
-                 : sans_exception(
-                       [&] {
-                         return usZUV4_Assistance(cMotifAppel, usPorteeAppel, pvZDonneesEntree,
-                                                  iTailleDonneesEntree, ppvZDonneesSortie,
-                                                  piTailleDonneesSortie);
-                       },
-                       ZUV4_ERR_INTERNE);
+  return entree_gardee([&] {
+    return usZUV4_Assistance(cMotifAppel, usPorteeAppel, pvZDonneesEntree, iTailleDonneesEntree,
+                             ppvZDonneesSortie, piTailleDonneesSortie);
+  });
 }
 
 ZUV4_EXPORTE uint16_t ZUV4_LireVersion(void** ppvZDonneesSortie, int* piTailleDonneesSortie) {
-  const uint16_t cr = cadre().garde();
-  return cr != 0 ? cr : cadre().lire_version(ppvZDonneesSortie, piTailleDonneesSortie);
+  return entree_gardee(
+      [&] { return cadre().lire_version(ppvZDonneesSortie, piTailleDonneesSortie); });
 }
 
 ZUV4_EXPORTE uint16_t ZUV4_AllouerZoneMem(void** ppvZone, int iTaille) {
-  const uint16_t cr = cadre().garde();
-  return cr != 0 ? cr : cadre().allouer_zone_mem(ppvZone, iTaille);
+  return entree_gardee([&] { return cadre().allouer_zone_mem(ppvZone, iTaille); });
 }
 
 ZUV4_EXPORTE uint16_t ZUV4_LibererZoneMem(void* pvZone) {
-  const uint16_t cr = cadre().garde();
-  if (cr == 0) cadre().liberer_zone_mem(pvZone);
-  return cr;
+  return entree_gardee([&] {
+    cadre().liberer_zone_mem(pvZone);
+    return ZUV4_OK;
+  });
 }
 
 // Runs no guard, because it sets the folder the guard's binding will search.
 ZUV4_EXPORTE void ZUV4_set_dllPath(const char* pcDossier) {
-  cadre().liaison().fixer_dossier(pcDossier);
+  entree_sans_statut([&] { cadre().liaison().fixer_dossier(pcDossier); });
 }
 
 // Unload hook: the common services are unbound, so that a later load binds afresh.
-static void ZUV4_on_close(void) { cadre().dechargement(); }
+static void ZUV4_on_close(void) {
+  entree_sans_statut([] { cadre().dechargement(); });
+}
 
 // Load hook: the folder that holds the module's bundle, found from the module's own code.
 __attribute__((constructor)) static void ZUV4_on_load(void) {
-  cadre().liaison().trouver_dossier(reinterpret_cast<const void*>(&ZUV4_on_load));
-  // Registered after the frame is built, so at exit the hook runs before the frame is destroyed.
-  std::atexit(ZUV4_on_close);
+  entree_sans_statut([] {
+    cadre().liaison().trouver_dossier(reinterpret_cast<const void*>(&ZUV4_on_load));
+    // Registered after the frame is built, so at exit the hook runs before the frame is destroyed;
+    // not registered at all when the frame could not be built here.
+    std::atexit(ZUV4_on_close);
+  });
 }
 
 }  // extern "C"
